When the first line of the settings file names no port, the hint mostly falls back to a general example, even when the user's intention is plain. Lines such as `port=3`, `"/dev/ttyUSB0"` in quotation marks, `COM 7`, `dev/ttyUSB0`, or `\\.\COM7` where that is no device path, should be answered with the exact text to write. A line starting with `[`, `;` or `#` is probably an INI heading or comment; there the hint should ask for the port on a line above it, because only the first line is read. Which lines are accepted as ports must not change.

The last part of `settings_line_hint` builds one sentence: it quotes the line, says that it is neither a port number nor a device path, and ends with what to write instead. By default `instead` is a general phrase offering a number such as 3 or an example device path. One correction exists: a line starting with `tty` or `cu.` gets `/dev/` put in front of it, provided that the result is a device path on this platform.

That single correction is good, because it gives the user something to copy. The weakness is that other mistakes are just as readable and get the general phrase. The settings file has an `.ini` name, so a user may well write `port=3`, put a path in quotation marks, or start with a `[port]` heading. The present lines treat these like random text.

Take `port=3`. Today the sentence ends with `"port=3", is neither a port number nor a device path: write a port number such as 3, or a device path such as ...` and the example path, followed by `instead.` The user has already written a 3, so this reads as a contradiction. With the new lines `without_key` finds the `=`, recognises `port` as a key and passes on `3`. `read_number` gives 3, and the sentence ends with `write 3 instead.`

Take `COM 7` as a second example. `com_port_number` wants digits directly after the three letters, so the blank makes it return nothing, and the hint is again the general one. In the new `meant_line` the letters are recognised, the blank is skipped, and `com_port_number` is asked about `COM7`. It returns 7, and the hint says `write COM7 instead.`

I could make the accepting side more tolerant and simply open port 3 for `port=3`. I decide against it. `com_port_number` and `read_number` have documented strict forms, and `app/connect.cpp` calls both to decide what a line or typed text means. Loosening them would change which device is opened, whereas a better hint changes only what the user is told. The person still confirms the guess by writing it down.

For the same reason the guess must lead to a line that is really accepted, so `meant_line` ends in the existing readers instead of copying their rules. A path is offered only when `serial::is_device_path` accepts it, a COM name only when `com_port_number` reads the joined name, and a number only when `read_number` finds one. The COM name and the number are printed from the value read, so `port=12abc` is answered with 12 and not with the odd text.

Zero and negative numbers need care. `read_number` returns 0 for a number that does not fit an int, and a user can also write `port=0`. Offering 0 as the cure would be bad advice, so both the number and the COM branch require a value above 0. Otherwise `meant_line` returns nothing and the general phrase stands.

The key must be recognised, not merely present. If any word before `=` counted, `speed=38400` would be answered with `write 38400 instead.`, which sends the user to a port that probably does not exist. `kPortKeys` therefore holds a short list of names that mean the port, compared without regard to letter case. I include `com` because the header describes a `Com:` prompt, so a user may copy `Com: 3` into the file. That gives 3, the number as it would be typed.

Quotation marks can stand around the whole line or only around the value, as in `port="/dev/ttyUSB0"`. Calling `without_quotes` before and after `without_key` covers both. It removes only a matching pair, single or double, and needs at least two characters, so a lone quotation mark is not treated as both its own start and end.

Device paths depend on the platform. On POSIX a path starts with `/`, and on Windows with `\\.\`. `meant_line` asks `is_device_path` first, so a quoted `\\.\COM7` is offered as a path on Windows. Where it is not a path, the prefix is dropped and the rest is read as a COM name, giving `COM7`. In the same way `dev/ttyUSB0` gets its missing slash only where the completed text is a device path. The existing `tty` and `cu.` rule moves into the same function, and `ttyUSB0` still gives `/dev/ttyUSB0` on POSIX.

Headings and comments are a different case, because the line itself may be perfectly good INI content that merely stands in the wrong place. Telling the user to replace `[port]` is misleading if the port stands on the second line. For a first character in `kNoPortMarks` the hint keeps the opening of the sentence and the general phrase, but ends with `on a line above it, for only the first line is read.` I check this before guessing, so `; port=3` is treated as a comment and not as a misspelt port. Taking `text.front()` is safe there, since an empty text has its own branch and has already returned.

I keep the phrase about being neither a port number nor a device path word for word in both endings. Any check that looks for it, or for the complete `ttyUSB0` sentence, should therefore continue to hold. A test that pins the complete general sentence for one of the newly recognised lines would need a look, but that difference is the purpose of the work.

The small `starts_with_com` helper exists because the strict reader and the guess both need the same prefix test. In `com_port_number` the size condition stays beside it, so the later look at the last character still has something after the three letters. The helper itself is safe for short texts, since `substr(0, 3)` then gives fewer characters and the comparison fails on length.

Tests should pin `port=3`, `Port = COM3`, a quoted number, `COM 7` and `COM-7` to their exact suggestions, with the path forms under a POSIX condition. They should also pin that `speed=38400`, `port=0` and `COM7x` keep the general phrase, and that `[port]` and `# port` get the ending about the line above. Finally, `com_port_number("COM 7")` should still return nothing, which shows that only the advice has become more generous.

@@ -3,11 +3,14 @@
  * prompt, into a PortChoice. A device path is taken as it stands; anything else is read as a
  * number the way %d reads it, and the last number is kept when an answer holds none.
  * read_settings_line() reads through the memory-file loader, so byte order marks and carriage
- * returns are handled the same way there. settings_line_hint() explains a line that names no port.
+ * returns are handled the same way there. settings_line_hint() explains a line that names no port:
+ * where the line shows which port is meant ("port=3", "COM 7"), it gives the exact text to write,
+ * but the line is still not taken as that port.
  */
 #include "app/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -25,6 +28,44 @@
 
 // What a user may leave around a port: blanks, and the line breaks of the file.
 constexpr std::string_view kBlanks = text::kWhiteSpace;
+
+// The keys that name the port in a line such as "port = 3". Any other key is left alone: the number
+// in "speed=38400" is no port.
+constexpr std::array<std::string_view, 5> kPortKeys{"port", "com", "com port", "serial port",
+                                                    "device"};
+
+// What a user may put between "COM" and its number, though com_port_number() takes none of it.
+constexpr std::string_view kComGaps = " \t-_#";
+
+// The characters that start a heading or a comment in an INI file.
+constexpr std::string_view kNoPortMarks = "[;#";
+
+// The Windows device prefix, which is no device path on POSIX.
+constexpr std::string_view kWindowsDevice = R"(\\.\)";
+
+bool starts_with_com(std::string_view text) {
+    return text::equals_ignoring_case(text.substr(0, 3), "com");
+}
+
+// The text between a pair of quotation marks, single or double; a text without such a pair as it
+// is.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text::trim(text.substr(1, text.size() - 2), kBlanks);
+}
+
+// The value after a key of kPortKeys and its '=' or ':'; a text without such a key as it is.
+std::string_view without_key(std::string_view text) {
+    const std::size_t sign = text.find_first_of("=:");
+    if (sign == std::string_view::npos) return text;
+    const std::string_view key = text::trim(text.substr(0, sign), kBlanks);
+    const bool names_port =
+        std::any_of(kPortKeys.begin(), kPortKeys.end(), [key](std::string_view known) {
+            return text::equals_ignoring_case(key, known);
+        });
+    return names_port ? text::trim(text.substr(sign + 1), kBlanks) : text;
+}
 
 }  // namespace
 
@@ -104,7 +145,7 @@
     std::string_view text = text::trim(line, kBlanks);
     // At least four characters means at least one follows "com", so back() below has a character
     // to look at.
-    if (text.size() < 4 || !text::equals_ignoring_case(text.substr(0, 3), "com")) {
+    if (text.size() < 4 || !starts_with_com(text)) {
         return std::nullopt;
     }
     text.remove_prefix(3);
@@ -115,6 +156,35 @@
     }
     return read_number(text);
 }
+
+namespace {
+
+// What to write for a line that names no port but shows which one is meant; nothing when it shows
+// none. Whatever is returned is a line that names a port here.
+std::optional<std::string> meant_line(std::string_view text) {
+    // The quotation marks may stand around the whole line or around the value alone.
+    text = without_quotes(without_key(without_quotes(text)));
+    if (serial::is_device_path(text)) return std::string(text);
+    // "dev/ttyUSB0" and "ttyUSB0" lack only the start of the path, where such paths exist.
+    std::string path;
+    if (text.starts_with("dev/")) path = "/" + std::string(text);
+    if (text.starts_with("tty") || text.starts_with("cu.")) path = "/dev/" + std::string(text);
+    if (serial::is_device_path(path)) return path;
+    if (text.starts_with(kWindowsDevice)) text.remove_prefix(kWindowsDevice.size());
+    // A number below 1, or one too large for an int, which reads as 0, is not worth suggesting.
+    if (starts_with_com(text)) {
+        text.remove_prefix(3);
+        text.remove_prefix(std::min(text.size(), text.find_first_not_of(kComGaps)));
+        const auto com = com_port_number("COM" + std::string(text));
+        if (com && *com > 0) return "COM" + std::to_string(*com);
+        return std::nullopt;
+    }
+    const auto number = read_number(text);
+    if (number && *number > 0) return std::to_string(*number);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string settings_line_hint(std::string_view line, const std::string& path) {
     const std::string_view text = text::trim(line, kBlanks);
@@ -130,14 +200,16 @@
                "as " +
                example + ".\n";
     }
-    std::string instead = "a port number such as 3, or a device path such as " + example;
-    const std::string device = "/dev/" + std::string(text);
-    // "ttyUSB0" is answered with "/dev/ttyUSB0" when that form is a device path here.
-    if ((text.starts_with("tty") || text.starts_with("cu.")) && serial::is_device_path(device)) {
-        instead = device;
-    }
-    return file + ", \"" + channels::printable(text) +
-           "\", is neither a port number nor a device path: write " + instead + " instead.\n";
+    const std::string advice = file + ", \"" + channels::printable(text) +
+                               "\", is neither a port number nor a device path: write ";
+    const std::string any_port = "a port number such as 3, or a device path such as " + example;
+    // A heading or a comment may stay in the file, as long as the port stands before it.
+    if (kNoPortMarks.find(text.front()) != std::string_view::npos) {
+        return advice + any_port + " on a line above it, for only the first line is read.\n";
+    }
+    // "ttyUSB0" is answered with "/dev/ttyUSB0" when that form is a device path here, "port=3"
+    // with "3", and a line that shows no port with the general advice.
+    return advice + meant_line(text).value_or(any_port) + " instead.\n";
 }
 
 SettingsRead read_settings_line(const std::string& path, std::string& line, bool& too_long) {
